When FILE arguments are mixed with `-s` or `-e` jobs, the closing summary compares files and jobs by position. A file that arrived intact can therefore lose its "= name" mark. A file that arrives damaged is simply left unmarked, and the exit status does not reflect it.

The summary should recognise files among other jobs, as long as order is kept. A new `--check-files` option should make the run exit with status 1 unless every FILE was received unchanged, as one job each and in order. It should report each file's outcome in the summary and the session journal, and give a usage error without any FILE. Runs without the option keep their exit status and journal.

The summary already tries to answer the question that matters most for a file given on the command line: did the Java side receive the same bytes? For the job at index `i` it takes `o.files[i]`, hashes it with `FileSha256`, and adds "  = name" when the digest equals `j.sha256`. Two things are wrong with this. The pairing rests on the index alone, and a failed comparison has no effect beyond a missing suffix.

The index is only right when no job from another source comes before a file's job. `-s` and `-e` lines run in the order given, together with the files, so a script can end a job of its own before the first file is sent. Take `-e "send prn sample" -e end-job a.prn`, where the records are job 1 with the sample and job 2 with a.prn. At `i` = 0 the digest of a.prn is compared with that of the sample and differs. At `i` = 1 the condition `i < o.files.size()` is 1 < 1, so nothing is compared. The file arrived intact, yet no job carries its name.

The second weakness shows with a single file. Suppose a.prn has 1000 bytes and the job holds only the first 600 of them. The digests differ, `same` stays empty, and the job line is printed without a suffix. Nothing in `Summary` influences `status`, so if the script's commands passed, the process still ends with 0. Someone running this from a build script would have to parse the output and know that a missing suffix is bad news.

I want to fix the pairing first, because a strict check built on the index would fail correct runs. What I know is that files are sent in order, so their jobs must appear in the same order, possibly with other jobs in between. That is a longest common subsequence of two digest lists. `CheckFiles` fills the usual table from the end and then walks it from the front.

A simpler greedy scan, where each file takes the next job with its digest, is tempting but wrong when a job is damaged. With files a, b, a and jobs damaged, b, a, the first a would take job 3 and leave nothing after it for b. The table finds two pairs instead, b with job 2 and the last a with job 3. That is also what the index comparison gives today, so the present marks survive in that case.

Ties need a decision as well. If two files have the same content and only job 2 matches, the walk skips the file first, because the comparison of the two table entries is `>=`. The second file then gets job 2, as it does now by index. Where a choice is open, this keeps the result close to the present one.

Another route would be to record which jobs exist before and after each file is sent. That would need bookkeeping between script commands, and the script runner takes the lines as one list. Splitting that list would probably disturb how failures are counted after `set expect continue`. Working from the finished records avoids this. The price is that a script job with exactly the bytes of a damaged file can stand in for it, which I accept because digests cannot tell the two apart.

Turning a mismatch into a failure has to be opt-in. A file may legitimately hold something the library does not hand over as one identical job, and today such a run exits with 0. So `--check-files` switches on the failing status, the extra summary section, the messages on standard error and the journal lines. Without it, only the "= name" marks can change. I avoid the name `--verify` because `getopt_long` accepts unambiguous abbreviations, and a second option starting with "ver" would make a shortened `--verbose` ambiguous.

The option makes no sense without files, since zero of zero files would count as a pass. I reject that combination next to the time-out check, through the same `Usage` helper. The test looks at `o.files`, so a script given with `-s` does not satisfy it even if the script sends files itself. That matches the option's wording, which speaks of FILE arguments.

A bare failure would still leave the user comparing dumps by hand, so an unmatched file should say how far it got. Among the ended jobs that belong to no file, I look for the one sharing the longest prefix with it. For the 1000-byte example that gives job 1 and 600 equal bytes, so the message reads "not received as sent: job 1 differs after 600 equal bytes". The comparison streams both files in 64 KiB blocks, so large print files are not loaded whole. It runs only under the option, so an ordinary run does not pay for it.

Two files that arrive swapped need care here. Only one of them can be paired in order, and the other then finds an unclaimed job with its complete content. Saying that this job differs would be false, so the outcome compares the digests and says that the file was received out of order. An unreadable file has an empty digest; it must never match, and it gets its own wording. It still counts as not received, because the check could not confirm it.

`Finish` is the right place to apply the verdict. The job records are brought up to date by `SyncJava` there, and the journal's `end` line and the summary both take their result from `status`. The checks therefore have to come after the sync and before the `end` line, so that journal, summary and exit status agree. They hold pointers into `s.jobs`, which is safe because nothing between the checks and their last use synchronises the records again. A run that ends without a summary, which is how a start-up failure ends, computes no checks, and its status is not touched because only `kExitPassed` is ever turned into `kExitFailed`.

The job file also has to be found for the prefix comparison. `j.file` is probably either a bare name in the output directory or an absolute path. Joining it to the absolute output directory with the filesystem `/` operator handles both, since an absolute right-hand side replaces the left. If the file still cannot be opened, the prefix is 0 and the message merely says less; the verdict rests on the digests and does not change.

A test should pin down the mixed case: the sample sent with `-e`, followed by one file, must show the file's name on job 2, and with the option it must exit with 0. A second test should use a file that the Java side does not receive as one identical job, and expect status 1 with the option and 0 without it. It should also find one `file-check` journal line per file before the `end` line. The usage error for `--check-files` without a FILE, with status 2, is cheap to cover because it needs no JVM. The help text has to name the new reason for status 1 too.

@@ -11,6 +11,7 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,9 @@
     "      --no-plug          leave the device unconfigured after start-up\n"
     "      --prn LINK         serve: path of the print channel (default OUT/prn)\n"
     "      --scan LINK        serve: path of the scan channel (default OUT/scan)\n"
+    "      --check-files      fail unless the Java side received every FILE unchanged,\n"
+    "                         as one job each and in the order sent; the summary and\n"
+    "                         the session journal then tell the outcome of each FILE\n"
     "      --timeout MS       bound of every wait (default 10000)\n"
     "      --model NAME       model name (default \"Tarnwel MFP\")\n"
     "      --manufacturer S   manufacturer string (default \"Tarnwel\")\n"
@@ -88,15 +92,17 @@
     "  -v, --verbose          echo the journal on standard output\n"
     "  -h, --help             this text and the script commands\n"
     "\n"
-    "Exit status: 0 every command passed, 1 a command or expectation failed,\n"
-    "2 usage or script error, 3 start-up failed (JVM, library or print reader).\n"
+    "Exit status: 0 every command passed, 1 a command or expectation failed or\n"
+    "--check-files found a FILE not received as sent, 2 usage or script error,\n"
+    "3 start-up failed (JVM, library or print reader).\n"
     "Environment: USBADAPTER_LOG (default OUT/usbadapter.log), USBADAPTER_LOG_LEVEL,\n"
     "USBADAPTER_COMMAND_LOG (default OUT/commands.log).\n";
 
 struct Options {
     std::vector<sim::ScriptLine> lines;
-    // The i-th file is matched with the i-th job record by digest in Summary.
+    // CheckFiles matches these with the job records by digest, keeping the order.
     std::vector<std::string> files;  // sent by the command-line shortcut, in order
+    bool checkFiles = false;         // a file not received as sent fails the run
     std::string outDir = "usbadapter-sim-out";
     std::string journal, root;
     bool plug = true;
@@ -140,7 +146,7 @@
     // Long-only options start at 256 so their codes cannot collide with single-character options.
     enum {
         kJournal = 256, kRoot, kNoPlug, kTimeout, kModel, kManufacturer, kDeviceClass, kFax, kXmx, kNoCheckJni,
-        kJar, kLibDir, kJvmOption, kPrn, kScan,
+        kJar, kLibDir, kJvmOption, kPrn, kScan, kCheckFiles,
     };
     static const option longs[] = {
         {"script", required_argument, nullptr, 's'},   {"exec", required_argument, nullptr, 'e'},
@@ -153,6 +159,7 @@
         {"jar", required_argument, nullptr, kJar},     {"libdir", required_argument, nullptr, kLibDir},
         {"jvm-option", required_argument, nullptr, kJvmOption}, {"verbose", no_argument, nullptr, 'v'},
         {"prn", required_argument, nullptr, kPrn},     {"scan", required_argument, nullptr, kScan},
+        {"check-files", no_argument, nullptr, kCheckFiles},
         {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0},
     };
     int execCount = 0;
@@ -214,6 +221,7 @@
         case kJvmOption: o.jvm.extra.push_back(optarg); break;
         case kPrn: o.prnLink = Absolute(optarg); break;
         case kScan: o.scanLink = Absolute(optarg); break;
+        case kCheckFiles: o.checkFiles = true; break;
         case 'v': o.verbose = true; break;
         // -1 tells main to exit with status 0 after the help text.
         case 'h': std::fputs(kUsage, stdout); std::fputs(("\n" + sim::ScriptHelp()).c_str(), stdout); return -1;
@@ -221,6 +229,8 @@
         }
     }
     if (o.timeoutMs <= 0) return Usage("--timeout needs a positive number of milliseconds");
+    // Without a file the check would pass having compared nothing.
+    if (o.checkFiles && o.files.empty()) return Usage("--check-files needs at least one FILE");
     // In serve mode, fw-manager, scan-start and serve are appended after any -s and -e lines, as
     // the usage text says.
     if (o.serve) {
@@ -329,7 +339,101 @@
     return sha.HexDigest();
 }
 
-void Summary(const Options &o, bool passed) {
+// Number of equal bytes at the start of two files; 0 when either cannot be read.
+long long CommonPrefix(const std::string &pathA, const std::string &pathB) {
+    std::ifstream inA(pathA, std::ios::binary), inB(pathB, std::ios::binary);
+    char a[1 << 16], b[1 << 16];
+    long long equal = 0;
+    while (inA && inB) {
+        inA.read(a, sizeof a);
+        inB.read(b, sizeof b);
+        const std::streamsize n = std::min(inA.gcount(), inB.gcount());
+        const std::streamsize same = std::mismatch(a, a + n, b).first - a;
+        equal += same;
+        // Either a byte differs or one file ends before the other.
+        if (same < n || inA.gcount() != inB.gcount()) break;
+    }
+    return equal;
+}
+
+// What became of one command-line file on the Java side. The pointers lead into the session's job
+// records.
+struct FileCheck {
+    std::string path;
+    std::string sha256;                       // empty when the file cannot be read
+    const sim::JobRecord *job = nullptr;      // the job with exactly the file's bytes
+    const sim::JobRecord *closest = nullptr;  // without `job`: the job that begins most like the file
+    long long equalBytes = 0;                 // bytes at the start shared with `closest`
+};
+
+// The file a job was matched with, or null.
+const FileCheck *FileOfJob(const std::vector<FileCheck> &checks, const sim::JobRecord &job) {
+    for (const FileCheck &c : checks)
+        if (c.job == &job) return &c;
+    return nullptr;
+}
+
+// Matches the command-line files with the ended jobs by digest. Both are in the order sent, but
+// script commands may have made jobs in between and a job may be damaged, so this takes the
+// longest common subsequence of the two lists instead of comparing equal positions.
+std::vector<FileCheck> CheckFiles(const Options &o) {
+    const std::vector<sim::JobRecord> &jobs = gSession.jobs;
+    const size_t fileCount = o.files.size(), jobCount = jobs.size();
+    std::vector<FileCheck> checks(fileCount);
+    for (size_t f = 0; f < fileCount; ++f) {
+        checks[f].path = o.files[f];
+        checks[f].sha256 = FileSha256(o.files[f]);
+    }
+    auto same = [&](size_t f, size_t j) {
+        return jobs[j].ended && !checks[f].sha256.empty() && checks[f].sha256 == jobs[j].sha256;
+    };
+    // best[f][j] is the largest number of matches between the files from f on and the jobs from j on.
+    std::vector<std::vector<size_t>> best(fileCount + 1, std::vector<size_t>(jobCount + 1, 0));
+    for (size_t f = fileCount; f-- > 0;) {
+        for (size_t j = jobCount; j-- > 0;)
+            best[f][j] = same(f, j) ? best[f + 1][j + 1] + 1 : std::max(best[f + 1][j], best[f][j + 1]);
+    }
+    for (size_t f = 0, j = 0; f < fileCount && j < jobCount;) {
+        if (same(f, j)) {
+            checks[f++].job = &jobs[j++];
+        } else if (best[f + 1][j] >= best[f][j + 1]) {
+            ++f;
+        } else {
+            ++j;
+        }
+    }
+    if (!o.checkFiles) return checks;
+    // For the report: how far a file without a job got in one of the jobs left over.
+    const fs::path outDir = Absolute(gSession.outDir);
+    for (FileCheck &c : checks) {
+        if (c.job || c.sha256.empty()) continue;
+        for (const sim::JobRecord &j : jobs) {
+            if (!j.ended || FileOfJob(checks, j)) continue;
+            const long long equal = CommonPrefix(c.path, (outDir / j.file).string());
+            if (equal <= c.equalBytes) continue;
+            c.closest = &j;
+            c.equalBytes = equal;
+        }
+    }
+    return checks;
+}
+
+size_t ReceivedCount(const std::vector<FileCheck> &checks) {
+    return static_cast<size_t>(
+        std::count_if(checks.begin(), checks.end(), [](const FileCheck &c) { return c.job != nullptr; }));
+}
+
+// The result of one check in words, for the summary, the journal and standard error.
+std::string Outcome(const FileCheck &c) {
+    if (c.job) return "received as job " + std::to_string(c.job->number);
+    if (c.sha256.empty()) return "not checked: the file cannot be read";
+    if (!c.closest) return "not received: no other job begins like it";
+    const std::string job = "job " + std::to_string(c.closest->number);
+    if (c.closest->sha256 == c.sha256) return "received out of order as " + job;
+    return "not received as sent: " + job + " differs after " + std::to_string(c.equalBytes) + " equal bytes";
+}
+
+void Summary(const Options &o, bool passed, const std::vector<FileCheck> &checks) {
     sim::Session &s = gSession;
     std::printf("usbadapter-sim: session %s\n", passed ? "passed" : "FAILED");
     std::printf("  output:    %s\n  journal:   %s\n", Absolute(s.outDir).c_str(), s.journal.Path().c_str());
@@ -343,10 +447,8 @@
             continue;
         }
         std::string same;
-        // The i-th command-line file is compared with the i-th job record by digest; a match adds
-        // the file's name after the job.
-        if (i < o.files.size() && FileSha256(o.files[i]) == j.sha256)
-            same = "  = " + fs::path(o.files[i]).filename().string();
+        // A job that holds exactly the bytes of a command-line file gets the file's name after it.
+        if (const FileCheck *c = FileOfJob(checks, j)) same = "  = " + fs::path(c->path).filename().string();
         std::printf("    job %d: %lld bytes  sha256 %s  %s%s\n", j.number, j.bytes, j.sha256.c_str(), j.file.c_str(),
                     same.c_str());
     }
@@ -357,6 +459,11 @@
                         a.sha256.c_str(), a.file.c_str());
     }
     std::printf("  host read back: %llu bytes\n", static_cast<unsigned long long>(s.bytesReadBack));
+    if (o.checkFiles) {
+        std::printf("  files received as sent: %zu of %zu\n", ReceivedCount(checks), checks.size());
+        for (const FileCheck &c : checks)
+            std::printf("    %s: %s\n", fs::path(c.path).filename().string().c_str(), Outcome(c).c_str());
+    }
 }
 
 // The print reader never returns: end the process without running exit
@@ -366,9 +473,22 @@
     // Java-side records are synced only if the JVM was started, so the end line and summary show
     // the latest jobs.
     if (s.env) s.SyncJava();
+    // After the last sync, since the checks point into the job records, and before the end line,
+    // since they can change the status.
+    std::vector<FileCheck> checks;
+    if (summary) checks = CheckFiles(o);
+    if (o.checkFiles) {
+        for (const FileCheck &c : checks) {
+            sim::JsonLine line("file-check");
+            line.Str("file", c.path).Str("sha256", c.sha256).Bool("ok", c.job != nullptr).Str("outcome", Outcome(c));
+            s.Sim(line);
+            if (!c.job) std::fprintf(stderr, "usbadapter-sim: %s: %s\n", c.path.c_str(), Outcome(c).c_str());
+        }
+        if (status == kExitPassed && ReceivedCount(checks) < checks.size()) status = kExitFailed;
+    }
     s.Sim(sim::JsonLine("end").Str("status", status == kExitPassed ? "passed" : "failed").Num("exit", status)
               .Num("jobs", s.EndedJobs()).Num("open-jobs", s.OpenJobs()).Num("apps", s.EndedApps()));
-    if (summary) Summary(o, status == kExitPassed);
+    if (summary) Summary(o, status == kExitPassed, checks);
     sim::FwStopManager();
     if (!gRoot.empty()) {
         RemoveQueues();
